The tests for joinVocabulary compare a few chosen fields per case, so a result can contradict itself and still pass. The test with a taken id, for example, never looks at idOf, and the one about tokens without an id never looks at which tokens were joined. I want these tests, and the one about filling gaps, to check also that the result is consistent as a whole: one text for each id below size, filler names of their own, and ids that lead to the right text. Please also cover equal texts in the vocabulary, an empty vocabulary, filler names that added tokens occupy, and two added tokens whose ids compete.

joinVocabulary returns five things that describe one object: joined, fillers, addedIds, idOf and size. They are only useful together, because the container holds ids 0, 1, 2 and so on, each with one text. The present tests pick out some of these fields and compare them with literals. That pins the fields they name, but it says nothing about whether the fields agree with each other.

The case with the taken id shows the gap. Its vocabulary is "a" on 0 and "b" on 1, and the added tokens are "<x>" on 0 and "<y>" on 2. The test expects addedIds of 3 and 2, the joined texts "2 <y>" and "3 <x>", and a size of 4. It never reads idOf. If idOf sent "<x>" to 0, which is the id of "a", every expectation in that test would still hold, although whoever looks the text up would get the wrong token.

The other two cases leave different holes. The test about gaps looks at size, the fillers and the changes, but not at the joined tokens, so "b" could be absent from joined without its noticing. The test about tokens without an id looks at addedIds, the size and the number of changes, so it does not notice whether "<x>" and "<y>" really stand on ids 2 and 1.

I could add the missing field comparisons to each test by hand. That makes every case longer, and the next case would again check only what its author thought of. The properties I want are the same for every accepted input that has non-empty added texts, so they belong in one function that derives them from the input and the result. The literals stay where they are, because they say which id a token gets, while the shared check says that the whole is consistent.

The check, expectWhole, builds a map from id to text out of the given vocabulary, the joined tokens and the fillers. An id that appears twice fails at once with the id in the message. After that, the lowest id has to be 0, the highest has to be size - 1, and the number of entries has to equal size. Those three conditions together mean that no id is missing and none lies outside the range, so there is no need to walk over all the ids.

For fillers, the header promises a name that no token has. I count how often each text occurs over the three parts and expect exactly one use for a filler's text. I do not demand that all texts are unique, because the description of idOf speaks of "the lowest id of equal texts", so a vocabulary may hold one text on two ids.

For idOf, each token of the vocabulary and each joined token has to be present, the id that idOf gives must not be higher than the token's own id, and the text on that id must be the token's text. As this is asked for each of the equal tokens, it forces the lowest id without a second computation of it. I leave the fillers out of this part. The header says that idOf holds every token, but it does not say clearly whether a filler counts as one, and a test should not settle that by accident.

For addedIds, there has to be one entry per added token, and the text on that id must be the text of the added token. This would be wrong for an added token with an empty text, which the header does not describe as having a place. The function is therefore meant for added tokens that have a text, and its comment says so. The size comparison is an ASSERT, because indexing a shorter vector would be undefined behaviour. That is also why expectWhole returns void, and why a small wrapper, joinWhole, makes the call with kPlace, runs the check and returns the result.

With the wrapper, the three existing tests only exchange the call and lose the kPlace argument; none of their expectations changes. For the taken id, the map holds "a", "b", "<y>" and "<x>" on 0 to 3, which fits the size of 4, and idOf now has to give 3 for "<x>". For the gaps, "a" on 1, "b" on 2, "<|reserved_3|>" on 5 and the fillers on 0, 3 and 4 make six entries for a size of 6, and the filler "<|reserved_3|>_" occurs once.

Equal texts get a test of their own, with "a" on 2 and on 0 and "b" on 1. The higher copy of "a" comes first in the input, so code that kept the first id it meets would give 2, and the test expects 0. An empty vocabulary gets one as well: "<x>" asks for 1 and "<y>" has a negative id. The ids must be 1 and 2, the filler "0 <|reserved_0|>" closes the gap, and the size is 3.

The filler names need a case where both the vocabulary and an added token are in the way. The vocabulary has "<|reserved_0|>" on 1, the added token is "<|reserved_0|>_" on 2, and id 0 is empty. The plain name and the name with one underscore are both occupied, and the second one only becomes so by joining. I expect a single filler on id 0 and leave its exact name open, because the header promises only that no token has it; the shared check covers precisely that promise.

The last gap is how two added tokens affect each other. Instead of picking pairs, I let "<x>" and "<y>" each ask for every id from -1 to 6 against a vocabulary with "a" on 0 and "b" on 3. These 64 combinations cover a token without a proper id, a taken id, an id inside the gap and an id behind the last, for both tokens and in both orders. They are small enough that the running time should not matter, and SCOPED_TRACE names the pair when one fails.

The sweep expects only what the header states. A token that asks for a negative or a taken id must land above 3. A free id that only one of them asks for must be kept. If both ask for the same free id, one of them must have it, and I do not say which, since the header does not give an order. When "<x>" asks for 0 and "<y>" for 5, "<y>" keeps 5 and "<x>" goes behind it to 6. The ids 1, 2 and 4 are then filled, which gives seven entries for a size of 7. When both ask for 1, one keeps it and the other lands above 3.

I keep the two texts different and absent from the vocabulary in that sweep. Two added tokens with one text and different ids would raise the question which of the ids wins, and the header does not answer it. Apart from the tests, the work needs the map header and the Contains matcher. Nothing in joinVocabulary has to change, because every expectation comes from its documented behaviour or from results that the existing tests already fix.

@@ -1,5 +1,6 @@
 // Added tokens, repeated ids and gaps: what becomes of them in a joined vocabulary.
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace zel::tool::prepare {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -24,6 +26,49 @@
   return out;
 }
 
+// What holds for every joined vocabulary: each id below `size` has one text, no token has the name of a
+// filler, and idOf and addedIds lead to the right texts. For added tokens that have a text.
+void expectWhole(const std::vector<Token>& vocabulary, const std::vector<AddedToken>& added,
+                 const JoinedVocabulary& joined) {
+  std::map<std::int64_t, std::string> textAt;
+  std::map<std::string, int> uses;
+  for (const std::vector<Token>* part : {&vocabulary, &joined.joined, &joined.fillers}) {
+    for (const Token& token : *part) {
+      EXPECT_TRUE(textAt.emplace(token.id, token.text).second) << "two tokens on id " << token.id;
+      ++uses[token.text];
+    }
+  }
+  ASSERT_FALSE(textAt.empty());
+  // Together these three leave no gap.
+  EXPECT_EQ(textAt.begin()->first, 0);
+  EXPECT_EQ(textAt.rbegin()->first, joined.size - 1);
+  EXPECT_EQ(std::int64_t(textAt.size()), joined.size);
+
+  for (const Token& filler : joined.fillers)
+    EXPECT_EQ(uses[filler.text], 1) << filler.text;
+
+  for (const std::vector<Token>* part : {&vocabulary, &joined.joined}) {
+    for (const Token& token : *part) {
+      ASSERT_TRUE(joined.idOf.contains(token.text)) << token.text;
+      const std::int64_t id = joined.idOf.at(token.text);
+      EXPECT_LE(id, token.id) << token.text;  // the lowest of equal texts
+      EXPECT_EQ(textAt[id], token.text);
+    }
+  }
+
+  ASSERT_EQ(joined.addedIds.size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i)
+    EXPECT_EQ(textAt[joined.addedIds[i]], added[i].text);
+}
+
+// Joins with kPlace and checks the result as a whole.
+JoinedVocabulary joinWhole(const std::vector<Token>& vocabulary, const std::vector<AddedToken>& added,
+                           Changes& changes) {
+  JoinedVocabulary joined = joinVocabulary(vocabulary, added, kPlace, changes);
+  expectWhole(vocabulary, added, joined);
+  return joined;
+}
+
 TEST(JoinVocabulary, ChangesNothingWhereNothingIsMissing) {
   Changes changes;
   // The vocabulary is given out of order. The added "b" is already at 1, so nothing is joined or
@@ -59,7 +104,7 @@
 TEST(JoinVocabulary, PutsATokenWhoseIdIsTakenBehindTheLast) {
   Changes changes;
   const JoinedVocabulary joined =
-      joinVocabulary({{0, "a"}, {1, "b"}}, {{0, "<x>", true}, {2, "<y>", true}}, kPlace, changes);
+      joinWhole({{0, "a"}, {1, "b"}}, {{0, "<x>", true}, {2, "<y>", true}}, changes);
   EXPECT_THAT(joined.addedIds, ElementsAre(3, 2));
   EXPECT_THAT(textsOf(joined.joined), ElementsAre("2 <y>", "3 <x>"));
   EXPECT_EQ(joined.size, 4);
@@ -96,7 +141,7 @@
   // The highest id is 5, so size is 6 and ids 0, 3 and 4 are filled. Id 3 cannot use
   // "<|reserved_3|>", which id 5 already holds, so it gets a "_" appended.
   const JoinedVocabulary joined =
-      joinVocabulary({{1, "a"}, {5, "<|reserved_3|>"}}, {{2, "b", false}}, kPlace, changes);
+      joinWhole({{1, "a"}, {5, "<|reserved_3|>"}}, {{2, "b", false}}, changes);
   EXPECT_EQ(joined.size, 6);
   EXPECT_THAT(textsOf(joined.fillers),
               ElementsAre("0 <|reserved_0|>", "3 <|reserved_3|>_", "4 <|reserved_4|>"));
@@ -160,9 +205,8 @@
   Changes changes;
   // "<x>" goes behind "<y>", which takes 1, so "<x>" gets 2. "a" without an id takes the 0 it
   // already has.
-  const JoinedVocabulary joined = joinVocabulary(
-      {{0, "a"}}, {{-1, "<x>", true, "f", false}, {-1, "a", true, "f", false}, {1, "<y>", true}}, kPlace,
-      changes);
+  const JoinedVocabulary joined = joinWhole(
+      {{0, "a"}}, {{-1, "<x>", true, "f", false}, {-1, "a", true, "f", false}, {1, "<y>", true}}, changes);
   EXPECT_THAT(joined.addedIds, ElementsAre(2, 0, 1));
   EXPECT_EQ(joined.size, 3);
   EXPECT_EQ(changes.size(), 2U);  // neither has an id that moves
@@ -205,6 +249,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
 }
 
+TEST(JoinVocabulary, LeadsATextThatIsThereTwiceToItsLowestId) {
+  Changes changes;
+  // The higher id of "a" comes first, so neither the first nor the last id met is right by chance alone.
+  const JoinedVocabulary joined = joinWhole({{2, "a"}, {0, "a"}, {1, "b"}}, {}, changes);
+  EXPECT_EQ(joined.idOf.at("a"), 0);
+  EXPECT_EQ(joined.size, 3);
+}
+
+TEST(JoinVocabulary, JoinsAddedTokensToAnEmptyVocabulary) {
+  Changes changes;
+  const JoinedVocabulary joined = joinWhole({}, {{1, "<x>", true}, {-1, "<y>", true}}, changes);
+  EXPECT_THAT(joined.addedIds, ElementsAre(1, 2));
+  EXPECT_THAT(textsOf(joined.fillers), ElementsAre("0 <|reserved_0|>"));
+  EXPECT_EQ(joined.size, 3);
+}
+
+TEST(JoinVocabulary, GivesNoFillerTheNameOfAnAddedToken) {
+  Changes changes;
+  // Both the usual name for id 0 and the one with a "_" are in use; joinWhole checks that the filler
+  // has neither.
+  const JoinedVocabulary joined =
+      joinWhole({{1, "<|reserved_0|>"}}, {{2, "<|reserved_0|>_", true}}, changes);
+  ASSERT_EQ(joined.fillers.size(), 1U);
+  EXPECT_EQ(joined.fillers[0].id, 0);
+}
+
+TEST(JoinVocabulary, FindsPlacesForTwoAddedTokensWhateverTheirIds) {
+  // Ids 0 and 3 are taken, 1 and 2 are a gap, 4 to 6 lie behind the last, and -1 is no id.
+  const std::vector<Token> vocabulary = {{0, "a"}, {3, "b"}};
+  const auto isFree = [](std::int64_t id) { return id > 0 && id != 3; };
+  for (std::int64_t first = -1; first <= 6; ++first) {
+    for (std::int64_t second = -1; second <= 6; ++second) {
+      SCOPED_TRACE("<x> on " + std::to_string(first) + ", <y> on " + std::to_string(second));
+      Changes changes;
+      const JoinedVocabulary joined =
+          joinWhole(vocabulary, {{first, "<x>", true}, {second, "<y>", true}}, changes);
+      const std::vector<std::int64_t> asked = {first, second};
+      ASSERT_EQ(joined.addedIds.size(), asked.size());
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!isFree(asked[i])) {
+          EXPECT_GT(joined.addedIds[i], 3);
+        } else if (first != second) {
+          EXPECT_EQ(joined.addedIds[i], asked[i]);
+        } else {
+          EXPECT_THAT(joined.addedIds, Contains(first));  // one of the two keeps it
+        }
+      }
+    }
+  }
+}
+
 TEST(JoinVocabulary, RefusesTwoTokensOfOneId) {
   EXPECT_EQ(refusalOf([] {
               Changes changes;
